The guess benchmark reports how often our detector is right, but not what it answers when it is wrong. Someone tuning the statistics sees that a language/codepage pair does badly and still has to work out which codepage it was mistaken for. The report should also list the detector's most frequent mistakes, with language, true codepage, wrong answer and how often each occurs. The existing figures should stay as they are.

The comment at the top says what the benchmark prints: shares right per size, per family and for the worst pair, then the Greek check, calibration, unknown text and speed. For samples whose codepage is known, these figures say how often the detector is right or how sure it was. None of them says which wrong codepage it named. That matters for tuning, because a pair that loses to one neighbouring codepage needs a different remedy from a pair that is often answered "unknown".

The data is already there. In main, pairTable receives samples and answers, and the two match index for index. So I add a function, confusions, that takes the same two vectors and is called right after pairTable. It decides what is wrong with guesscorpus::readsAlike, which compares the characters read and not the codepage names. Comparing names would be simpler but misleading: a Greek sample in ISO-8859-7 answered as CP1253 is no mistake when both read it to the same characters, and it would crowd out the real ones. I cover only our own detector, since the list is meant for tuning its statistics and one list per peer would make the report much longer.

Each mistake is counted under a key made of language, true codepage and answer. Take six wrong samples, four of them French in CP863 answered as CP437 and two Czech in CP852 answered as CP1250. Today the report has no line that names CP437 or CP1250 as the wrong answer. With the new section, "French CP863 as CP437" comes first with 4 and 66.7 %, followed by "Czech CP852 as CP1250" with 2 and 33.3 %. The percentage is a share of the wrong samples, not of all samples, and the printed text says so.

The list could grow long, so it stops at 20 kinds, and its heading gives the number listed, the number of kinds in total and the number of wrong samples. A reader can therefore tell when the list is cut. Kinds with equal counts stay in alphabetical order, because the map supplies them that way and std::stable_sort keeps it; two runs on the same answers can then be compared line by line. If nothing is wrong, the heading shows zeros and no rows follow. All sample sizes are counted together, which the heading also states; short samples probably make up most of the mistakes.

The other calls in main keep their order and arguments, so the existing sections print as before, with the new one between the pair table and the calibration. A script that picks lines out of the output by position would still have to be checked. The comment at the top gains the new item, because it serves as the description of the report. A check on a small hand-made set should pin down three things: an answer that reads alike is not listed, "unknown" is listed as an answer, and ties come out alphabetically.

@@ -9,9 +9,10 @@
 // 200) samples of real text from gettext catalogs the detector did not learn from (see
 // tests/support/guesscorpus.h) and asks every detector. An answer is right ("readable") when it reads the
 // bytes as the true codepage does. It prints the share right per size, per family of codepages and for
-// the worst language/codepage pair; how often a non-Greek sample is named Greek at 90 % or more; how
-// often the guesses given with each confidence are right (calibration); what it makes of text it does
-// not know; and its speed in memory. PEERS_SCRIPT (bench/guesspeers.py) asks the peers installed.
+// the worst language/codepage pair; the mistakes this detector makes most often; how often a non-Greek
+// sample is named Greek at 90 % or more; how often the guesses given with each confidence are right
+// (calibration); what it makes of text it does not know; and its speed in memory. PEERS_SCRIPT
+// (bench/guesspeers.py) asks the peers installed.
 // --write-files writes COUNT files of 64 KiB of mixed European text into FOLDER, each language in each of
 // its codepages in turn, for timing the program itself (bench/run-guess-bench.sh).
 
@@ -238,6 +239,31 @@
     }
 }
 
+// The mistakes made most often, over all sizes: the language and codepage of the samples, and what was
+// answered instead.
+void confusions(const std::vector<Sample>& samples, const std::vector<std::string>& answers)
+{
+    std::map<std::string, std::size_t> byMistake;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        // Another codepage that reads the sample to the same characters is no mistake.
+        if (guesscorpus::readsAlike(s.bytes, s.encoding, answers[i]))
+            continue;
+        ++wrong;
+        ++byMistake[s.language + " " + s.encoding + " as " + answers[i]];
+    }
+    // Most frequent first; equal counts keep the alphabetical order of the map.
+    std::vector<std::pair<std::string, std::size_t>> ranked(byMistake.begin(), byMistake.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min<std::size_t>(20, ranked.size());
+    std::printf("\nmost frequent mistakes at all sizes (%zu of %zu kinds, %zu samples wrong):\n", listed, ranked.size(),
+                wrong);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  %-48s %6zu, %5.1f %% of the wrong\n", ranked[i].first.c_str(), ranked[i].second,
+                    percent(ranked[i].second, wrong));
+}
+
 // Of the guesses given with a confidence in each band of 10 %, how many are right; and of those given
 // with at least P %, how many.
 void calibration(const std::vector<Sample>& samples, const std::vector<guess::Guess>& guesses)
@@ -465,6 +491,7 @@
             accuracy(peer.c_str(), samples, theirs);
     }
     pairTable(samples, answers);
+    confusions(samples, answers);
     calibration(samples, guesses);
     unknownText(localeDir, count);
     speed(localeDir);
